In the browser build, a positioned read of the log takes the page's first answer as final. A short answer before the end of the log therefore looks like the end of the file, and a read that fails by rejection reports no bytes, even if some were already copied. An answer that is not a whole number has no defined result. A read should come back short only at the end of the log or on an error, and a rejected one should count the bytes that arrived. Positions beyond what a double holds exactly should count as past the end.

InputFile::read_at in the browser makes a single call to keldro_read_log and turns the number it gets into a ReadResult. A negative number becomes an error with -1 - got bytes, and any other number becomes a success with got bytes. The contract in files.hpp is stricter than that: a result with fewer bytes than asked and no error means that the file ends there. So the present code is right only if the page fills the whole request every time the log has enough bytes left.

Nothing in these lines establishes that. The comment says that the page reads a byte stream and returns "the bytes read", and a byte stream naturally delivers its data in chunks of its own choosing. The page's readLog probably gathers the chunks before it answers, but that still has to be checked, and the core should not depend on it. If it ever answers early, the conversion probably treats the middle of the log as its end, without any error to show for it.

Take a read of 65536 bytes at offset 0 of a longer log, where the page answers 16384. Today read_at returns {16384, false}, which claims that the log is 16384 bytes long. With the new loop, the second request goes out for 49152 bytes at offset 16384, into the buffer 16384 bytes further on. If the page answers 49152, the result is {65536, false}.

The second weakness is in the catch branch. The page hands over bytes through a callback that copies them into the heap as they come, so a promise can reject after part of the data is already in the buffer. The catch returns -1 regardless, which decodes to zero bytes and an error. If 4096 bytes were copied at position 0 before the rejection, the caller gets {0, true} today and {4096, true} afterwards. ReadResult says that its bytes were read even when error is set, so those 4096 bytes belong in the count.

To know that number, the callback has to keep count itself. I let it track arrived, the length of the gap-free run at the front of the buffer, and extend it only when a chunk starts at or before the current end of that run. A chunk that lands further on is still copied as now, but it does not raise the count, because the bytes before it may not be there yet. When the page reports a failure with its own negative number, I leave that number alone, since the page knows its own progress.

There is also the case where readLog resolves to something that is not a count, for example undefined. That becomes NaN as a double, got < 0 is false for NaN, and converting NaN to std::size_t is undefined. Number.isInteger is a simple test here, and a failed test ends in the same return as a rejection. It matters more once there is a loop, because a fraction between 0 and 1 would add nothing to done and the loop would never finish.

For the loop I first consider read_fully from fd.hpp, which does this job for descriptors. It does not fit well: it learns about failures through errno, which the page never sets, and it drops whatever a failing call had delivered. A failed answer here carries a byte count that must be added to the bytes from earlier calls. If the first answer is 16384 and the second request rejects after 4096 bytes, the result has to be {20480, true}. A small loop inside read_at states that directly, and it needs no retry for EINTR because a page has no signals.

The cost is one more request whenever a read reaches the end of the log, since only an answer of 0 now proves the end. That request starts at or past the end, which read_at already allows for any caller, so the page must handle it today. A request for zero bytes no longer reaches the page at all and returns {0, false}. I do not want to compare against size() to save the last request, because the answer should come from the File being read and not from what the in-memory file system reports.

The offset check also deserves correcting while I am here. It admits offsets up to INT64_MAX - len, although the comment says that doubles are exact only to 2^53. An offset of 2^53 + 1 is rounded to 2^53 on its way to the page. No browser File is that large, so the right answer is already "past the end", and I move the limit to where the numbers stop being exact. Since offset + done never exceeds offset + len, every request that the loop sends is then exact too. INT64_MAX goes away with this, so the <climits> include gives way to <cstdint>, which is what std::uint64_t needs.

Tests should use a stand-in readLog that answers in small pieces, and expect a full result for a read inside the log and a short one without error across its end. Another should copy some bytes and then reject, both on the first request and on a later one, and check the summed count with error set. A resolved undefined should give an error, and an offset above 2^53 should give {0, false} without a request. The existing platform test compares read_at results by offset and length, and those expectations should hold unchanged.

@@ -1,11 +1,12 @@
 // Files in the browser (Emscripten): the page's worker lays the dropped log
 // and the CSV out in Emscripten's in-memory file system, and the core
 // reaches them through its POSIX calls (fd/files.cpp), except for the reads
-// of the log, which the page does. The CSV is always written in place: the
-// page has no earlier CSV to keep, and no signals.
+// of the log, which the page does, asked again here until a read is whole or
+// the log ends. The CSV is always written in place: the page has no earlier
+// CSV to keep, and no signals.
 #include <emscripten.h>
 
-#include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 
 namespace keldro::platform {
 
+// Up to here a double holds every whole number exactly. No File of a browser
+// is longer: its size is such a double itself.
+constexpr std::uint64_t exact_offsets = std::uint64_t{1} << 53;
+
 // The page lays the log out under exactly the name the conversion derives.
 std::string with_extension_case_found(std::string_view utf8_name) {
   return std::string(utf8_name);
@@ -31,25 +36,41 @@
 // that the reads leave no buffers behind) and copies them to
 // `buffer`. The module is built with Asyncify, so this call looks blocking
 // here while the page's worker waits for the browser. `offset` and `len`
-// travel as doubles, exact to 2^53 (pread() would pass on only the low 32
-// bits of the offset). @return the bytes read; -1 - bytes read when
-// reading failed (a File changed or removed since it was picked).
+// travel as doubles, exact up to exact_offsets (pread() would pass on only
+// the low 32 bits of the offset). @return the bytes read, which may be fewer
+// than `len` before the log ends, and 0 at its end or past it; -1 - bytes
+// read when reading failed (a File changed or removed since it was picked)
+// or the page answered with no whole number.
 EM_ASYNC_JS(double, keldro_read_log, (int fd, double offset, unsigned char* buffer, double len), {
+  // The bytes at the front of the buffer so far, up to the first gap.
+  let arrived = 0;
+  const copy = (bytes, at) => {
+    HEAPU8.set(bytes, buffer + at);
+    if (at <= arrived) arrived = Math.max(arrived, at + bytes.length);
+  };
   // A promise that failed would leave the module waiting for good.
   try {
-    return await Module["readLog"](fd, offset, len, (bytes, at) => HEAPU8.set(bytes, buffer + at));
+    const got = await Module["readLog"](fd, offset, len, copy);
+    if (Number.isInteger(got)) return got;
   } catch (e) {
-    return -1;
+    // Reported below, with what had arrived before it.
   }
+  return -1 - arrived;
 });
 
 ReadResult InputFile::read_at(std::uint64_t offset, unsigned char* buffer,
                               std::size_t len) const {
-  if (offset > static_cast<std::uint64_t>(INT64_MAX) - len) return {0, false};  // beyond any file
-  const double got = keldro_read_log(fd_of(handle_.get()), static_cast<double>(offset), buffer,
-                                     static_cast<double>(len));
-  if (got < 0) return {static_cast<std::size_t>(-1 - got), true};
-  return {static_cast<std::size_t>(got), false};
+  if (offset > exact_offsets - len) return {0, false};  // beyond any file
+  // The page may answer with less than it was asked for: only 0 is the end.
+  std::size_t done = 0;
+  while (done < len) {
+    const double got = keldro_read_log(fd_of(handle_.get()), static_cast<double>(offset + done),
+                                       buffer + done, static_cast<double>(len - done));
+    if (got < 0) return {done + static_cast<std::size_t>(-1 - got), true};
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return {done, false};
 }
 
 // The page's CSV is written in place: it is a new file, or the device that
